The spread bench prints, for every candidate, the smallest and largest total and the spread between them, but a total covers two sub-benchmarks. When a candidate's spread is too large, the output does not show which sub-benchmark caused it, and movements in opposite directions can hide inside a steady total.

Please show the repeat spread of each sub-benchmark's scores next to the spread of the totals for every candidate listed, and summarise both over all those candidates as is done for the totals. The existing columns and summary texts should stay as they are.

The program reads the report back line by line, skips failure lines, and collects one number per line, which is the value that `LineValue` takes from the last field. That number is the total. For each candidate it then takes the smallest and largest total, passes them to `Spread` and prints one row. The two sub-benchmark scores stand in the same report line, but the loop never looks at them, so everything the table says about repeatability is about the total.

That is a real limit for a program whose only purpose is to show how repeatable the benchmark is. A spread of 4 % in the total may come from one sub-benchmark that is noisy while the other is steady, or from both drifting together, and these call for different remedies. The total can also hide noise: if one score goes up by as much as the other goes down, the row shows no spread at all.

Suppose a candidate has two runs whose lines hold the scores 500 and 1000 with total 1500, then 500 and 1060 with total 1560. Today its row shows 1500, 1560 and 3.92, and nothing more. With the sub-benchmark spreads added, the same row continues with 0.00 and 5.83, so the second sub-benchmark is clearly the source. Now take the lines 500, 1000, 1500 and 520, 980, 1500. Today the spread is 0.00, which looks perfect. The two new values are 3.92 and 2.02, and both are above the 2.0 % that the summary counts against.

I read the sub-benchmark scores from the report lines, in the loop that already reads the totals. The records behind the lines also carry both scores, and `BenchmarkRecordsOf` would hand them over as typed values. However, `LineValue` cuts a value text to its first five characters, and the totals in the table come through it. Reading the sub-scores through `LineValue` as well treats all three numbers alike. Moving the totals to the records could change the existing columns for very large scores, which nobody wants here. `SplitFields` splits a line at its TABs, and a successful benchmark line is name, align digit, first score, second score and total, so the scores are fields 2 and 3 counted from 0. A single field contains no TAB, so `LineValue` takes the whole field as its value text.

The check for `Failed` has to stay ahead of the split. A failure line carries 9999 in its score fields, and with the name, `Failed` and three values its fields are even in the same number, so a field count would not catch it. Because the loop skips such a line first, these placeholder scores reach neither the totals nor the sub-benchmark lists. I use `at` for the field access, so that a line with fewer fields than expected raises an error instead of reading past the end of the vector.

`Spread` raises an error when its two values add up to 0. For the totals I leave the call exactly as it is. A single sub-benchmark score could in principle be shown as 0 while the total is not, and an extra column should not end the whole report after a long run. The helper for the sub-benchmarks therefore calls `Spread` only when the largest score is above the smallest, and gives 0 otherwise. For equal non-zero scores `Spread` gives 0 anyway, so this condition only matters for scores that are all 0. A candidate with a single successful run also gets 0.00 in both new columns.

The new columns go after the existing ones. The name, the minimum, the maximum and the spread of the totals keep their positions and formats, so a row still starts with the same text as before. The heading gains two short column names of the same width as the spread column. The line with the largest repeat spread from the window is about totals and does not change.

The summary needs the same median, maximum and count at 2.0 % or less for three lists. Three copies of that `printf` would be easy to let drift apart, so I move it into one helper that takes the words in front of "largest spread". The line for the totals keeps its wording, and two lines for the sub-benchmarks follow it. All three lists receive one entry per row of the table, so the existing check that `Spreads` is not empty covers them together, and the helper can take the maximum without a check of its own.

The timings differ from run to run, so a test cannot pin down the values of a real run. What can be checked is the arithmetic on fixed lines: the two examples above, a failure line between two good ones, and scores that are all 0. The comment at the top describes what is printed for every candidate, so it has to mention the sub-benchmark spreads. I also include `records/Report.h` directly, because the file now calls a function declared there.

@@ -1,7 +1,9 @@
 // How repeatable the benchmark is on this machine: runs Bench Test (Benchmark
 // All six times on one report) and prints the wall time of each Benchmark
 // All, and for every candidate the largest spread between its six totals (the
-// repeat spread the window grades: green up to 2.0 %).
+// repeat spread the window grades: green up to 2.0 %), followed by the same
+// spread for the scores of each sub-benchmark, which shows where the spread
+// of a total comes from.
 //
 //   BenchTestSpreadBench [runs] [candidate names...]   (default 6 runs)
 //
@@ -18,6 +20,7 @@
 
 #include "BenchSupport.h"
 #include "measurement/Registry.h"
+#include "records/Report.h"
 #include "session/Analysis.h"
 #include "session/SkavixCore.h"
 
@@ -27,6 +30,29 @@
   std::sort(Values.begin(), Values.end());
   const std::size_t N = Values.size();
   return N % 2 == 1 ? Values[N / 2] : (Values[N / 2 - 1] + Values[N / 2]) / 2.0;
+}
+
+// The scores of one candidate, one of each kind per successful run.
+struct TRunScores {
+  std::vector<double> SubBench1;
+  std::vector<double> SubBench2;
+  std::vector<double> Total;
+};
+
+// The spread between the smallest and the largest of Values; 0 when they are
+// all equal, also when all are 0 (for which Spread raises an error).
+double LargestSpread(const std::vector<double>& Values) {
+  const auto [Low, High] = std::minmax_element(Values.begin(), Values.end());
+  return *High > *Low ? Spread(*Low, *High) : 0.0;
+}
+
+// One summary line over the candidates' spreads (at least one).
+void PrintSpreadSummary(const char* What, const std::vector<double>& Spreads) {
+  std::printf("%s largest spread: median %.2f%%, max %.2f%%, %zu of %zu at 2.0%% or less\n", What,
+              Median(Spreads), *std::max_element(Spreads.begin(), Spreads.end()),
+              static_cast<std::size_t>(std::count_if(Spreads.begin(), Spreads.end(),
+                                                     [](double S) { return S <= 2.0; })),
+              Spreads.size());
 }
 
 }  // namespace
@@ -53,31 +79,39 @@
     std::fflush(stdout);
   }
 
-  // Totals per candidate, and the spread between its fastest and slowest run.
-  std::map<int, std::vector<double>> Totals;
+  // Scores per candidate, and the spread between its fastest and slowest run.
+  std::map<int, TRunScores> Scores;
   for (const std::string& Line : Core.Report().Lines()) {
     if (Line.find("\tFailed\t") != std::string::npos) continue;
-    Totals[CandidateIndexOf(LineName(Line))].push_back(LineValue(Line));
+    // Name, align digit, score 1, score 2, total.
+    const std::vector<std::string> Fields = SplitFields(Line);
+    TRunScores& Runs = Scores[CandidateIndexOf(LineName(Line))];
+    Runs.SubBench1.push_back(LineValue(Fields.at(2)));
+    Runs.SubBench2.push_back(LineValue(Fields.at(3)));
+    Runs.Total.push_back(LineValue(Line));
   }
-  std::printf("\n%-24s %6s %6s %8s\n", "candidate", "min", "max", "spread%");
+  std::printf("\n%-24s %6s %6s %8s %8s %8s\n", "candidate", "min", "max", "spread%", "sub1%",
+              "sub2%");
   std::vector<double> Spreads;
-  for (const auto& [Index, Values] : Totals) {
-    const auto [Low, High] = std::minmax_element(Values.begin(), Values.end());
+  std::vector<double> Spreads1;
+  std::vector<double> Spreads2;
+  for (const auto& [Index, Runs] : Scores) {
+    const auto [Low, High] = std::minmax_element(Runs.Total.begin(), Runs.Total.end());
     const double Percent = Spread(*Low, *High);
     Spreads.push_back(Percent);
-    std::printf("%-24s %6.0f %6.0f %8.2f\n", CandidateTable[static_cast<std::size_t>(Index)].Name,
-                *Low, *High, Percent);
+    Spreads1.push_back(LargestSpread(Runs.SubBench1));
+    Spreads2.push_back(LargestSpread(Runs.SubBench2));
+    std::printf("%-24s %6.0f %6.0f %8.2f %8.2f %8.2f\n",
+                CandidateTable[static_cast<std::size_t>(Index)].Name, *Low, *High, Percent,
+                Spreads1.back(), Spreads2.back());
   }
   std::printf("\nlargest repeat spread (window): %s%% on %s\n",
               Core.Edit(TEditBoxId::MaxSpreadBenchPercentageEdit).Text.c_str(),
               Core.Edit(TEditBoxId::FunctionNameEdit).Text.c_str());
   if (!Spreads.empty()) {
-    std::printf(
-        "per-candidate largest spread: median %.2f%%, max %.2f%%, %zu of %zu at 2.0%% or less\n",
-        Median(Spreads), *std::max_element(Spreads.begin(), Spreads.end()),
-        static_cast<std::size_t>(
-            std::count_if(Spreads.begin(), Spreads.end(), [](double S) { return S <= 2.0; })),
-        Spreads.size());
+    PrintSpreadSummary("per-candidate", Spreads);
+    PrintSpreadSummary("sub-benchmark 1", Spreads1);
+    PrintSpreadSummary("sub-benchmark 2", Spreads2);
   }
   if (!WallSeconds.empty()) {
     std::printf("Benchmark All wall time: median %.1f s over %d runs\n", Median(WallSeconds),
